The key list tests check how many keys are selected and which flags and pictures the rows show, but none of them reads the list of keys that are actually registered. A wrong key, a wrong order or a stale entry there would go unnoticed as long as the count is right. The tests should pin down which keys are registered, and in what order, after selecting, deselecting and deleting. They should also cover a full selection: what happens to the keys waiting unselected when a selected key is deleted, and who may take the free place.

The selection checks in these tests rest on counts, flags and pictures. After the eleventh key is taken, the test looks at the picture of row 10 and at CountSelectedKeys, which is 10. In the deletion test, the selected count is compared with selected.count(true). In the keyboard test, the count is 2 and the entry at index 1 is not selected. None of these checks asks the page which keys it would hand over for registration.

That matters because KeyPage offers SelectedEntries, which its header describes as the selected entries in list order and as the keys that are registered. This is a separate result from CountSelectedKeys and Entries. KeyList also keeps a separate count of selected entries, so a correct count does not prove that the returned entries are correct.

The keyboard test shows the gap with concrete values. Three keys, 100001 to 100003, are listed, and the middle one is deselected with Enter. The present lines accept a count of 2 and an unselected entry at index 1. If SelectedEntries returned 100001 and 100002 in that state, both checks would still pass, although the user had just let 100002 go. Comparing the numbers with 100001 and 100003 makes that mistake fail.

I want a small helper next to ShownNumbers that collects the numbers from SelectedEntries. I call it RegisteredNumbers and give it the same shape: it takes the driver and returns a QStringList. QCOMPARE can then report a useful mismatch between two lists of numbers. Comparing two vectors of KeyEntry directly would only say that they differ, because KeyEntry probably has no text form for the test library.

Another option is to rebuild the list from Entries by keeping those whose selected flag is set. That would add nothing, because it repeats the flags the tests already read and never calls SelectedEntries. The helper therefore has to go through SelectedEntries itself, and the expected values have to come from somewhere else: literals, the shown numbers, or the columns of the data rows.

In the ten-key test the expected list can come from the rows. All eleven keys are shown, row 3 has been deselected and row 10 selected, so the registered numbers are the shown numbers without the one at index 3. With that test's numbering, 100003 is absent and 100010 comes last. The present picture and count checks stay as they are, since they cover the row widget and the counter.

In the deletion test the columns already say which numbers remain and which of them are selected. I build the expected list from both. For remaining numbers 100001 and 100003 with flags true and false, the present check only asks for a count of 1, whereas the new one asks for exactly 100001. When nothing remains, both lists are empty, so the emptied list needs no special case.

Order needs a test of its own, because the other places say little about it. The risk is an implementation that appends a key to the registered list whenever it is selected. With three keys all let go and then taken back from the last to the first, such a list would read 100003, 100002, 100001. The documented result is 100001, 100002, 100003. A data-driven test fits well here: a number of keys, the rows whose select image is clicked, and the numbers expected.

The rows of that test stay small. One clicks nothing, one lets two of three keys go, one lets every key go, and two take keys back in a different order. None of them exceeds four keys, so the selection limit plays no part and no message should appear. The same test checks that Next is visible exactly when the registered list is not empty, and that the clicks leave the number of listed keys unchanged.

Numbers alone do not identify a key, because the product code and the title belong to it as well. For each entry that SelectedEntries returns, I check that it is selected and that it equals exactly one entry of the list. KeyEntry has an equality operator over all its members, and the numbers used are distinct, so std::count must give 1. A registered copy with an old title or a wrong code would give 0.

The second new case concerns a full selection. With twelve keys the first ten are registered and 100011 and 100012 wait unselected. Deleting the row at index 4 removes 100005 and leaves nine registered keys. Neither waiting key may move into the free place by itself, because KeyList selects only when a key is added or when the user asks for it. Clicking row 10 then takes 100012, and a click on row 9 for 100011 meets the limit message and changes nothing.

I choose 100012 rather than 100011 for the free place on purpose. It shows that the place goes to the key the user picks and not to the first one waiting. I also delete a row in the middle of the list, because twelve rows probably do not fit in the list area. The rows that the test clicks should then be in view, as they would have to be for a real user.

The third case adds a key after a deletion. Eleven keys are listed and 100001 is removed, so nine stay selected and 100011 still waits. Adding 100001 again with the same product must succeed, because the deleted key no longer counts as listed. It takes the free place and stands last, so the registered numbers run from 100002 to 100010 and end with 100001. Since AddKeys starts with the first product code, its call with one key and the number 100001 adds exactly the deleted key.

All expectations follow from documented behaviour of KeyPage and KeyList or from what the neighbouring checks already require, so the program itself needs no change. No existing check is weakened, because the new comparisons stand beside the counts and flags. No new include is needed either: std::count comes from the algorithm header, and these tests probably include that already for std::max.

@@ -40,6 +40,17 @@
     QStringList numbers;
     for (int i = 0; i < driver.keys().CountKeys(); ++i) {
         numbers << (driver.numberLabel(i) ? driver.numberLabel(i)->text() : QStringLiteral("?"));
+    }
+    return numbers;
+}
+
+// Collects the numbers of the keys that would be registered, in the order the page hands them
+// over. It reads SelectedEntries and not the flags of Entries, so the two can be held against
+// each other.
+QStringList RegisteredNumbers(const KeyPageDriver& driver) {
+    QStringList numbers;
+    for (const KeyEntry& entry : driver.keys().SelectedEntries()) {
+        numbers << entry.number;
     }
     return numbers;
 }
@@ -59,6 +70,10 @@
     void pastedTextThatIsNoKeyNumberIsRefused();
     void firstTenKeysAreSelectedTheEleventhIsNot();
     void nextFollowsTheSelection();
+    void registeredKeysKeepTheListOrder_data();
+    void registeredKeysKeepTheListOrder();
+    void deletingASelectedKeyMakesRoomForAnother();
+    void deletedKeyAddedAgainTakesTheFreePlace();
     void deleting_data();
     void deleting();
     void answeringNoKeepsTheList();
@@ -300,6 +315,10 @@
     QTest::mouseClick(driver.selectImage(10), Qt::LeftButton);
     QCOMPARE(driver.messages().shown().size(), size_t(1));
     QCOMPARE(driver.selectImage(10)->Picture(), QString::fromLatin1(picture::kStepDone));
+    // Every key but the one let go is registered, the eleventh last.
+    QStringList registered = ShownNumbers(driver);
+    registered.removeAt(3);
+    QCOMPARE(RegisteredNumbers(driver), registered);
     QCOMPARE(driver.keys().CountSelectedKeys(), 10);
 }
 
@@ -331,6 +350,94 @@
     QTest::mouseClick(driver.selectImage(1), Qt::LeftButton);
     QVERIFY(driver.next()->isVisible());
     QVERIFY(driver.messages().shown().empty());
+}
+
+// Each row gives the key count, the rows whose select image is clicked, in that order, and the
+// numbers registered afterwards. All keys start selected, so a first click lets a key go.
+void KeyListTest::registeredKeysKeepTheListOrder_data() {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("registered");
+
+    QTest::newRow("nothing clicked") << 3 << QList<int>{}
+                                     << QStringList{"100001", "100002", "100003"};
+    QTest::newRow("two let go") << 3 << QList<int>{2, 0} << QStringList{"100002"};
+    QTest::newRow("all let go") << 2 << QList<int>{0, 1} << QStringList{};
+    // The order of the clicks must not show in the order of the registered keys.
+    QTest::newRow("two taken back") << 4 << QList<int>{0, 2, 2, 0}
+                                    << QStringList{"100001", "100002", "100003", "100004"};
+    QTest::newRow("all taken back, last first") << 3 << QList<int>{0, 1, 2, 2, 1, 0}
+                                                << QStringList{"100001", "100002", "100003"};
+}
+
+void KeyListTest::registeredKeysKeepTheListOrder() {
+    QFETCH(int, keys);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, registered);
+
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(keys));
+    for (const int i : clicked) {
+        QVERIFY(driver.selectImage(i));
+        QTest::mouseClick(driver.selectImage(i), Qt::LeftButton);
+    }
+    QCOMPARE(RegisteredNumbers(driver), registered);
+    QCOMPARE(driver.keys().CountSelectedKeys(), static_cast<int>(registered.size()));
+    QCOMPARE(driver.next()->isVisible(), !registered.isEmpty());
+    QCOMPARE(driver.keys().CountKeys(), keys);
+    QVERIFY(driver.messages().shown().empty());
+
+    // A registered key is the list's own entry, product code and title included.
+    const std::vector<KeyEntry>& entries = driver.keys().Entries();
+    for (const KeyEntry& entry : driver.keys().SelectedEntries()) {
+        QVERIFY(entry.selected);
+        QVERIFY(std::count(entries.begin(), entries.end(), entry) == 1);
+    }
+}
+
+// With ten keys selected and two waiting, deleting a selected key selects no waiting key by
+// itself; the user gives the free place to either of them, and then the limit holds again.
+void KeyListTest::deletingASelectedKeyMakesRoomForAnother() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(12));
+    QStringList registered = RegisteredNumbers(driver);
+    QCOMPARE(registered, ShownNumbers(driver).mid(0, kMaxSelectedKeys));
+
+    QVERIFY(driver.deleteImage(4));
+    driver.messages().QueueAnswer(Answer::Yes);
+    QTest::mouseClick(driver.deleteImage(4), Qt::LeftButton);
+    registered.removeAt(4);
+    QCOMPARE(RegisteredNumbers(driver), registered);
+
+    // The waiting keys have moved up to rows 9 and 10; the second of them is taken.
+    QTest::mouseClick(driver.selectImage(10), Qt::LeftButton);
+    registered << QStringLiteral("100012");
+    QCOMPARE(RegisteredNumbers(driver), registered);
+
+    // The other one finds the selection full.
+    QTest::mouseClick(driver.selectImage(9), Qt::LeftButton);
+    QCOMPARE(driver.messages().prompts(), (QStringList{kDeleteQuestion, kSelectionLimit}));
+    QCOMPARE(RegisteredNumbers(driver), registered);
+}
+
+// A deleted key is no duplicate when it is added again: it goes to the end of the list and takes
+// the place it left in the selection, while the key that was waiting goes on waiting.
+void KeyListTest::deletedKeyAddedAgainTakesTheFreePlace() {
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(11));
+    QStringList registered = RegisteredNumbers(driver);
+    QVERIFY(driver.keys().RemoveKey(0));
+    registered.removeFirst();
+    QCOMPARE(RegisteredNumbers(driver), registered);
+
+    // AddKeys starts with the first product code, so this is the very key just removed.
+    QVERIFY(driver.AddKeys(1, 100001));
+    registered << QStringLiteral("100001");
+    QCOMPARE(RegisteredNumbers(driver), registered);
+    QCOMPARE(ShownNumbers(driver).mid(9), (QStringList{"100011", "100001"}));
 }
 
 // Each row gives the key count, the index deleted, the numbers and selection flags left, and the
@@ -385,6 +492,14 @@
     QCOMPARE(driver.keys().CountKeys(), static_cast<int>(numbers.size()));
     QCOMPARE(ShownNumbers(driver), numbers);
     QCOMPARE(driver.keys().CountSelectedKeys(), static_cast<int>(selected.count(true)));
+    // The registered keys are the remaining ones flagged as selected, in the same order.
+    QStringList registered;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (selected.at(i)) {
+            registered << numbers.at(i);
+        }
+    }
+    QCOMPARE(RegisteredNumbers(driver), registered);
     // Next is visible exactly when some remaining key is selected.
     QCOMPARE(driver.next()->isVisible(), selected.contains(true));
     for (int i = 0; i < numbers.size(); ++i) {
@@ -463,6 +578,7 @@
     QTest::keyClick(row, Qt::Key_Enter);
     QCOMPARE(driver.keys().CountSelectedKeys(), 2);
     QVERIFY(!driver.keys().Entries()[1].selected);
+    QCOMPARE(RegisteredNumbers(driver), (QStringList{"100001", "100003"}));
 
     driver.messages().QueueAnswer(Answer::No);
     // Key_Cancel is sent as a raw key event with no text; it raises the same delete question as
